On large images `guidedFilterGray` needs far more memory than the computation requires. It builds a full-size double matrix just to know how many pixels each clipped window holds, and it keeps every intermediate matrix alive until the function returns, long after its last use. With a separate guide and input, a dozen image-sized double matrices exist together at the end.

Please bring the peak memory down substantially, for both the self-guided and the separate-input case. The output must keep exactly the values it has today, including at clipped borders and for radii larger than the image.

The present code fills `N` by running `boxSum` over a matrix of ones, and then holds `N`, `sumI`, `sumII`, `sumP` and `sumIP` as constants for the rest of the function. The matrices `a`, `b`, `sumA`, `sumB` and `result` join them later. While the last loop runs, twelve image-sized matrices of doubles are alive when guide and input are separate: those ten, plus `I` and `p`. In the self-guided case `sumP` and `sumIP` share the buffers of `sumI` and `sumII`, and `p` presumably shares that of `I`, which leaves nine.

For a 6000 by 4000 image one such matrix takes 192 MB, so twelve take about 2.3 GB and nine take about 1.7 GB. The last loop reads only `sumA`, `sumB`, `I` and `N`. The four window sums have no reader after `a` and `b` are fitted, and `a` and `b` have none once their own sums exist. The cause is therefore lifetime, plus one matrix that never had to be a matrix.

I start with `N`. Windows are rectangles clipped at the border, so the pixel count of a window is the number of rows it keeps times the number of columns it keeps. Two short arrays hold all of that information. At position `i` on an axis of a given length, the window keeps `min(i, r)` pixels before the centre, `min(length - 1 - i, r)` after it, and the centre itself. For the 6000 by 4000 image that is 10000 doubles, or 80 kB, in place of 192 MB, and one `boxSum` pass disappears as well.

A small example confirms the formula. With `r = 1` on an image of 3 rows and 4 columns, the row extents are 2, 3, 2 and the column extents are 2, 3, 3, 2. A corner gets 2 times 2, which is 4, an edge pixel gets 6 and an interior pixel gets 9, the same counts that the comment above `N` states today. With `r = 5` on the same image every row extent is 3 and every column extent is 4, so each window holds all 12 pixels. With `r = 0` every extent is 1. Taking the minimum against `r`, rather than computing `i + r` and clamping the sum, also means that a huge radius cannot overflow an `int`.

The results have to stay bit for bit the same, so the divisor matters. The order of the running sums in `cumBoxFilter` fixes the rounding of image sums, but sums of ones are small integers, which doubles represent exactly. `N` therefore already holds exact counts, and the product of two extents gives the same double. I keep a single division by that product, because dividing by the row extent and then by the column extent would round twice and could change the last bit. I store the extents as doubles because a product of two `int` extents could overflow on a very large image with a very large radius.

One fitted pixel shows that the arithmetic is unchanged. Take a single-row guide 0, 2, 4 with input 1, 3, 5, `r = 1` and `eps = 1`. At the first pixel `N` holds 2 today, and the new product is 1 times 2, also 2. Either way `meanI` is 1, `meanP` is 2, `cov` is 3 minus 2, which is 1, and `var` is 2 minus 1, which is 1. So `a` is 0.5 and `b` is 1.5 in both versions.

Next come the lifetimes. I release `p` as soon as `sumIP` exists, the four sums after the fitting loop, `a` after `sumA` is built, and `b` after `sumB` is built. In the separate case the fitting loop then holds seven matrices: `I`, the four sums, `a` and `b`. The last loop holds four. Computing `sumIP` also reaches seven, counting the product matrix, apart from whatever scratch space `cumBoxFilter` uses. That is about 1.3 GB instead of 2.3 GB for the example image. The self-guided case peaks at five, or 960 MB.

Releasing is safe where buffers are shared. `release` on a `cv::Mat` drops one reference, and the buffer is freed only when the last reference goes. In the self-guided case `sumI` and `sumP` are two references to one buffer, and both go at the same point. Callers may pass the same object as `q`, `I` and `p`, but the guide and input arrive by value, so releasing `p` here leaves the caller's matrix intact.

I considered writing `a` and `b` over `sumIP` and `sumP`, which would save two more matrices. In the self-guided case those are also `sumII` and `sumI`, so correctness would depend on reading all four values before the first write in each pixel. That is fragile for a later reader. Switching the intermediates to floats would halve the memory but change the output, which is ruled out. Explicit releases keep the formulas recognisable and show where each matrix ends its life.

Tests should compare the output exactly with values recorded from the present code, for a separate input and for a self-guided image. The useful shapes are a single row, a single column and a small rectangle, with radius 0, radius 1 and a radius larger than both sides. One more case should pass one `CV_64F` matrix as `I` and `p` with a different `q`, and check that the source matrix still holds its original values afterwards.

@@ -4,7 +4,9 @@
 
 #include <opencv2/core/utility.hpp>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,16 @@
     cv::Mat sums;
     cumBoxFilter(r, sums, m);
     return sums;
+}
+
+// How many pixels a window of radius r keeps along one axis of the given length, for each
+// position of its centre. The pixel count of a clipped window is the product of its extents
+// along the two axes. Kept as doubles: the product may not fit an int.
+std::vector<double> clippedExtents(int r, int length) {
+    std::vector<double> extents(length);
+    for (int i = 0; i < length; ++i)
+        extents[i] = std::min(i, r) + std::min(length - 1 - i, r) + 1;
+    return extents;
 }
 
 cv::Mat product(const cv::Mat& a, const cv::Mat& b) {
@@ -45,29 +57,34 @@
     p.convertTo(p, CV_64F);
     const int rows = p.rows, cols = p.cols;
 
-    // N counts the pixels in each clipped window. With r = 1, a corner has 4, an edge pixel 6 and
-    // an interior pixel 9.
-    const cv::Mat N = boxSum(r, cv::Mat::ones(rows, cols, CV_64F));
-    const cv::Mat sumI = boxSum(r, I);
+    // The window around (i, j) holds rowExtents[i] * colExtents[j] pixels. With r = 1, a corner
+    // has 4, an edge pixel 6 and an interior pixel 9.
+    const std::vector<double> rowExtents = clippedExtents(r, rows);
+    const std::vector<double> colExtents = clippedExtents(r, cols);
+
+    // The matrices below are as large as the image, so each is released after its last use.
+    cv::Mat sumI = boxSum(r, I);
     // With the image as its own guide, the sums of p and I.*p are those of I
     // and I.*I: the same numbers, computed once.
-    const cv::Mat sumII = boxSum(r, product(I, I));
-    const cv::Mat sumP = selfGuided ? sumI : boxSum(r, p);
-    const cv::Mat sumIP = selfGuided ? sumII : boxSum(r, product(I, p));
+    cv::Mat sumII = boxSum(r, product(I, I));
+    cv::Mat sumP = selfGuided ? sumI : boxSum(r, p);
+    cv::Mat sumIP = selfGuided ? sumII : boxSum(r, product(I, p));
+    p.release();
 
     cv::Mat a(rows, cols, CV_64F), b(rows, cols, CV_64F);
     forEachRow(rows, [&](int i) {
-        const double *n = N.ptr<double>(i), *sI = sumI.ptr<double>(i), *sP = sumP.ptr<double>(i);
+        const double *sI = sumI.ptr<double>(i), *sP = sumP.ptr<double>(i);
         const double *sIP = sumIP.ptr<double>(i), *sII = sumII.ptr<double>(i);
         double *ai = a.ptr<double>(i), *bi = b.ptr<double>(i);
         for (int j = 0; j < cols; ++j) {
-            const double meanI = sI[j] / n[j];
-            const double meanP = sP[j] / n[j];
+            const double n = rowExtents[i] * colExtents[j];
+            const double meanI = sI[j] / n;
+            const double meanP = sP[j] / n;
             // Example: a window holding guide values 0.2 and 0.4 with p equal to the guide gives
             // meanI 0.3 and var = 0.1 − 0.09 = 0.01. With eps 0.01 that makes a = 0.5 and b =
             // 0.15.
-            const double cov = sIP[j] / n[j] - meanI * meanP;
-            const double var = sII[j] / n[j] - meanI * meanI;
+            const double cov = sIP[j] / n - meanI * meanP;
+            const double var = sII[j] / n - meanI * meanI;
             const double denominator = var + eps;
             // A window of constant guide with eps = 0 has nothing to fit: a = 0.
             ai[j] = denominator != 0.0 ? cov / denominator : 0.0;
@@ -75,15 +92,26 @@
         }
     });
 
-    const cv::Mat sumA = boxSum(r, a), sumB = boxSum(r, b);
+    sumI.release();
+    sumII.release();
+    sumP.release();
+    sumIP.release();
+
+    const cv::Mat sumA = boxSum(r, a);
+    a.release();
+    const cv::Mat sumB = boxSum(r, b);
+    b.release();
     cv::Mat result(rows, cols, CV_64F);
     forEachRow(rows, [&](int i) {
-        const double *n = N.ptr<double>(i), *g = I.ptr<double>(i);
+        const double* g = I.ptr<double>(i);
         const double *sA = sumA.ptr<double>(i), *sB = sumB.ptr<double>(i);
         double* out = result.ptr<double>(i);
         // Each output averages the a and b of every window that covers the pixel, then applies
         // them to the guide's own value there.
-        for (int j = 0; j < cols; ++j) out[j] = (sA[j] / n[j]) * g[j] + sB[j] / n[j];
+        for (int j = 0; j < cols; ++j) {
+            const double n = rowExtents[i] * colExtents[j];
+            out[j] = (sA[j] / n) * g[j] + sB[j] / n;
+        }
     });
     q = result;
 }
